The image record tests say too little about damaged input. Cut headers are tried at single lengths only, so a reader that wrongly reports a size at a neighbouring length would pass.

Please cover headers cut anywhere before both sides are complete, JPEG segments or fill bytes that run off the end, cut pictures inside a book and when extracted, records that only resemble an auxiliary or end-of-file record, and out-of-range first-record, cover and thumbnail values. Also correct the comment on the 40-byte JPEG cut, which misstates where it ends. The reader itself should not change.

The reader works on books that may be damaged, and its header promises precise behaviour for that: width and height are absent for media and for headers too short or damaged to tell. The tests hold it to that promise only at isolated points. For JPEG, the truncation check cuts the picture to 40 bytes and expects "none". Nothing near it tries 39 or 41 bytes, and boundary mistakes live at exactly such neighbouring lengths.

The risk is real because of how ByteView behaves. A read outside the window yields 0 instead of failing, and a caller has to ask fits() to tell a short window from a zero value. If a size function asks fits() for one byte too few, it returns a picture with a zero side. A single cut length can miss that, while a sweep over the lengths cannot.

So I want a small helper that takes a picture and the offset just after its last side, and expects "none" for each shorter prefix, including the empty one. The offsets follow from the formats. The JPEG helper's frame has its height at bytes 38 and 39 and its width at 40 and 41, so the limit is 42. GIF ends its height at 10, PNG at 24, BMP with the 40-byte header at 26, and the old core header at 22.

Take the PNG picture of 256x128 cut to 23 bytes as an example. Its width is complete, but the height needs bytes 20 to 23, so the last byte is missing. A careless reader would get 0 from u32 and report "256x0". The sweep expects "none" at that length and names the cut in the failure message. For the JPEG, the present check covers the length 40, and the sweep adds 41, where only half of the width is there.

I deliberately stop the sweep at the limit and assert nothing about longer prefixes. Whether a reader accepts a JPEG frame whose sides are whole but whose component list is cut is a choice that the documented contract does not settle. Pinning it down would turn an implementation detail into a requirement. The guard that the limit does not exceed the picture's size protects the helper itself, because substr would otherwise return the same full picture for several lengths.

While working out these offsets I notice that the comment on the 40-byte cut is wrong. It says that the cut stops inside SOF0's height field, yet bytes 38 and 39 are both present in 40 bytes. The cut ends after the height and before the width. The check is right, so only the wording needs to change.

Two more JPEG cases belong beside it. An APP0 segment that claims 65535 bytes, followed directly by a valid frame, must give "none", since the frame lies inside the claimed segment. A reader that ignored the length would find 640x480 there. A record of the start marker and nothing but FF bytes checks that skipping fill bytes ends at the end of the record.

A damaged picture also has to behave well inside a book. The text refers to images by number, so a cut JPEG must keep its number, or each later reference would shift. I put a cut JPEG, GIF and PNG before an intact JPEG and check number, record index, kind, stored size and the absence of both sides. The fourth record must still be number 4 with 640 by 480. The cover offset 0 lands on a cut picture and the thumbnail offset 3 on the intact one, so marking is shown not to depend on readable dimensions. I do not assert that the book is sound, because whether a cut picture counts as a fault is not something the interface states.

The end of the run needs its negative side as well. The tests already treat a longer record that begins with the end-of-file bytes as media. The opposite mistakes are a magic that is cut short, shifted by one byte or in lower case, and an end-of-file record with only its first three bytes right. For example, "FLI" padded to four bytes is not "FLIS", so endsImageRecords should return false and a PNG after it should still be counted, which gives two image records. I ask both the function and a whole book, since the book is where a wrong answer loses pictures.

The direct readImageRecords test has a weakness of its own. Its comment says that cover and thumbnail offsets of 0 both point at the one JPEG, but the check only counts one record. If neither flag were set, the test would still pass. I keep the count and add the two flags. Offsets of 1 and 0xFFFFFFFF lie beyond the single image and must mark nothing. The present lines try first image records of 0 and 2, so I add the largest 32-bit value and an empty record list, both of which must give no images.

Extraction is the last place where damage matters, because a user may want exactly the broken bytes to examine them. The contract of extractImages is that it writes each image record under its file name, so a cut JPEG and GIF should come out as image00001.jpg and image00002.gif with their stored bytes. I call the function directly instead of running the tool. The tool's exit code may depend on faults in the book, and that still has to be checked before a test could rely on it.

All of this stays within the tests and uses functions that image_records.h already declares. The expectations come from that header's comments and from the byte layouts built here, so the reader should meet them as it stands. If one fails, the likely meaning is that the reader breaks its documented contract, and the expectation should not be loosened to hide that.

@@ -68,6 +68,14 @@
     auto size = kova::imageSizeOf(view(picture), kova::imageKindOf(view(picture)));
     // "none" when imageSizeOf finds no size for the kind.
     return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+// Expects no size from any cut of the picture that is shorter than sidesEnd, the offset just after
+// the header's last side.
+void expectNoSizeBefore(const std::string& picture, size_t sidesEnd) {
+    ASSERT_LE(sidesEnd, picture.size());
+    for (size_t length = 0; length < sidesEnd; ++length)
+        EXPECT_EQ(sizeText(picture.substr(0, length)), "none") << "cut to " << length << ", sides end at " << sidesEnd;
 }
 
 // Record 0, one 8-byte text record (no pad record), the image records, the records that follow them,
@@ -131,7 +139,17 @@
 
 TEST(ImageHeaders, DamagedHeadersGiveNoDimensions) {
     const std::string jpeg = jpeg640x480();
-    // 40 bytes stop inside SOF0's height field, before the width at byte 40.
+    // Both sides are whole only from these lengths on; the last one is BMP's old core header.
+    expectNoSizeBefore(jpeg, 42);
+    expectNoSizeBefore(gif300x200(), 10);
+    expectNoSizeBefore(png256x128(), 24);
+    expectNoSizeBefore(bmp5x7TopDown(), 26);
+    expectNoSizeBefore("BM" + le32(40) + le32(0) + le32(26) + le32(12) + le16(33) + le16(44) + le16(1) + le16(8), 22);
+    // An APP0 that claims 65535 bytes takes in the whole frame, which starts at byte 33 of the JPEG.
+    EXPECT_EQ(sizeText(bytes({0xFF, 0xD8, 0xFF, 0xE0}) + be16(0xFFFF) + jpeg.substr(33)), "none")
+        << "segment past the end";
+    EXPECT_EQ(sizeText(bytes({0xFF, 0xD8}) + std::string(6, '\xFF')), "none") << "fill bytes up to the end";
+    // 40 bytes hold SOF0's height, at bytes 38 and 39, but stop before the width at byte 40.
     EXPECT_EQ(sizeText(jpeg.substr(0, 40)), "none") << "frame segment cut short";
     // A scan comes before any frame.
     EXPECT_EQ(sizeText(bytes({0xFF, 0xD8, 0xFF, 0xDA}) + be16(8) + std::string(6, '\0')), "none") << "scan first";
@@ -180,6 +198,30 @@
     for (const auto& image : images) EXPECT_FALSE(image.cover || image.thumbnail);
 }
 
+TEST(ImageRecordRun, PicturesCutShortKeepTheirPlaceWithoutDimensions) {
+    // Each cut leaves out the header's last side and is a multiple of 4 long.
+    const std::vector<std::string> cut{jpeg640x480().substr(0, 40), gif300x200().substr(0, 8),
+                                       png256x128().substr(0, 20)};
+    const std::vector<kova::ImageKind> kinds{kova::ImageKind::jpeg, kova::ImageKind::gif, kova::ImageKind::png};
+    kova::Book book = kova::Book::fromBytes(
+        imageBook({cut[0], cut[1], cut[2], jpeg640x480()}, {}, {{201, be32(0)}, {202, be32(3)}}));
+    const auto& images = book.imageRecords();
+    ASSERT_EQ(images.size(), 4u);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(images[i].number, i + 1);
+        EXPECT_EQ(images[i].recordIndex, i + 2);
+        EXPECT_EQ(images[i].kind, kinds[i]) << "image record " << i + 1;
+        EXPECT_EQ(images[i].size, cut[i].size());
+        EXPECT_FALSE(images[i].width.has_value() || images[i].height.has_value()) << "image record " << i + 1;
+    }
+    // A cut picture can still be the cover, and the whole one after it keeps its number and size.
+    EXPECT_TRUE(images[0].cover);
+    EXPECT_EQ(images[3].number, 4u);
+    EXPECT_EQ(images[3].width, 640u);
+    EXPECT_EQ(images[3].height, 480u);
+    EXPECT_TRUE(images[3].thumbnail);
+}
+
 TEST(ImageRecordRun, EachAuxiliaryMagicAndTheEndOfFileRecordEndTheRun) {
     for (const char* magic : {"FLIS", "FCIS", "FDST", "DATP", "INDX", "HUFF", "CDIC"}) {
         // Each magic, followed by be32(0), ends the run, so only the two images count.
@@ -196,6 +238,14 @@
     // A record that merely starts with the end-of-file bytes is media, not the end.
     kova::Book longer = kova::Book::fromBytes(imageBook({bytes({0xE9, 0x8E, 0x0D, 0x0A, 1, 2, 3, 4})}));
     EXPECT_EQ(longer.imageRecords().size(), 1u);
+    // Nor does a magic that is cut short, out of place or in lower case, or a damaged end-of-file
+    // record, end the run: the picture after it still counts.
+    for (const std::string& stray :
+         {padded("FLI"), padded("xFLIS"), "flis" + be32(0), padded(bytes({0xE9, 0x8E, 0x0D}))}) {
+        EXPECT_FALSE(kova::endsImageRecords(view(stray))) << testing::PrintToString(stray);
+        kova::Book book = kova::Book::fromBytes(imageBook({stray, padded(png256x128())}));
+        EXPECT_EQ(book.imageRecords().size(), 2u) << testing::PrintToString(stray);
+    }
 }
 
 TEST(ImageRecordRun, CoverAndThumbnailOffsetsMarkTheirRecords) {
@@ -230,7 +280,18 @@
     EXPECT_TRUE(kova::readImageRecords(records, 0, std::nullopt, std::nullopt).empty());
     EXPECT_TRUE(kova::readImageRecords(records, 2, std::nullopt, std::nullopt).empty());
     // Starting at 1 gives the one JPEG, and cover and thumbnail offsets of 0 both point at it.
-    EXPECT_EQ(kova::readImageRecords(records, 1, 0u, 0u).size(), 1u);
+    const auto marked = kova::readImageRecords(records, 1, 0u, 0u);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].cover && marked[0].thumbnail);
+    // Offsets beyond the one image record mark nothing.
+    for (uint32_t offset : {1u, 0xFFFFFFFFu}) {
+        const auto unmarked = kova::readImageRecords(records, 1, offset, offset);
+        ASSERT_EQ(unmarked.size(), 1u);
+        EXPECT_FALSE(unmarked[0].cover || unmarked[0].thumbnail) << offset;
+    }
+    // The largest first image record, and a list without any records.
+    EXPECT_TRUE(kova::readImageRecords(records, 0xFFFFFFFFu, std::nullopt, std::nullopt).empty());
+    EXPECT_TRUE(kova::readImageRecords({}, 1, std::nullopt, std::nullopt).empty());
 }
 
 class ImageDumpTool : public ::testing::Test {
@@ -288,6 +349,17 @@
                               (target / "image00003.bin").string() + "\n");
 }
 
+TEST_F(ImageDumpTool, ExtractWritesPicturesCutShortAsStored) {
+    const std::string cutJpeg = jpeg640x480().substr(0, 40), cutGif = gif300x200().substr(0, 8);
+    const kova::Book book = kova::Book::fromBytes(imageBook({cutJpeg, cutGif}));
+    const auto target = dir / "cut";
+    std::string error;
+    ASSERT_TRUE(kova::extractImages(book, target, error)) << error;
+    // The leading bytes still give the extension, though neither picture has a readable size.
+    EXPECT_EQ(qptest::readFile(target / "image00001.jpg"), cutJpeg);
+    EXPECT_EQ(qptest::readFile(target / "image00002.gif"), cutGif);
+}
+
 TEST_F(ImageDumpTool, ExtractIntoSomethingUnwritableExitsTwo) {
     qptest::writeFile(dir / "plain", "a file, not a directory");
     auto result = kovadump({bookPath(), "--extract", (dir / "plain").string()});
